The truth table tests barely check the runs the figure makes for an assignment list. With a 64-assignment table only the first text and the number of runs are compared, so a repeated or skipped assignment goes unnoticed. The scripted answer is always a conjunction, and a run that has both a state and a formula records only the state. Please check the computed assignments for lists of two to six variables, the spelling of the values in each run, an answer that is true in several rows, and a formula entered beside the state.

The tests rest on a script that answers for the capability and on the global list seen, which records what the script is given. Today seen is a list of strings, and the script pushes state when it is not empty and f otherwise. draw() copies that list into drawn.texts, and the tests judge the figure's runs from there. So what can be checked about a run is limited by that one string, and by the one answer the script knows how to give.

The first weakness is in the six-variable test. It checks that the first text is a=FALSE b=False c=false d=F e=f f=0 and that there are 63 runs. A sweep that runs one assignment twice and leaves another out still makes 63 runs and can still start with the same text. That test accepts it, although one row of the drawing would then be wrong.

The second weakness is the record itself. The last test gives both a formula and a state, x=1 y=1, and checks only the title. Suppose the figure drops the formula when it computes the other rows. The script then reads an empty f, all_true treats an empty text as true, and the string pushed to seen is the state in either case. Neither the answers nor the recorded texts change, so the fault is invisible.

The third weakness is the answer. answer_conjunction makes Q true only when neither text holds a false value. Over an assignment list without a formula that means one true row, whatever the number of variables. A count in the caption that happens to be 1 for another reason looks right, and the ringed row is true only if the user enters the all-true assignment.

I start with the record. A small struct, SeenRun, holds the state and the f of one run, and seen becomes a list of those. draw() copies it to drawn.runs and builds drawn.texts with the same choice as before: the state unless it is empty, else f. Checks that read texts therefore keep their meaning and their order. The script still records before it considers refusing, so a text that was tried and refused stays in the list.

I could instead push one joined string such as the state, a separator and the formula. That would force every existing expectation on texts to be rewritten, and the separator would have to be something no input contains. Two named fields are simpler to read in a test. I leave g, h and k out of the struct, because the script does not read them and no new check needs them.

For the answer, I split the script from its rule. answer_by takes a function of the state and f that gives Q, plus the optional refusal, and installs the script. answer_conjunction becomes a call of answer_by with the rule it has now, and it keeps its optional argument. Its callers stay as they are. Both functions are captured by value, because ScriptedSlot keeps the script after answer_by has returned.

An evaluator for formulas would be the more ambitious route. I decide against it: it would be a second parser inside the tests, with its own faults, and the figure's header states that nothing there evaluates a formula. For an assignment list a rule as plain as "some switch is 1" is enough, since has(state, "1") answers it when the variable names hold no digit.

Take the input a=1, b=0. Under the conjunction Q is false there, and just one of the four assignments gives true. Under the new rule Q is true for a=0, b=1, for a=1, b=0 and for a=1, b=1, so the caption should say 3 of 4 and end with Q = 1. Entering a=0, b=0 instead must leave the count at 3 while the ringed row reads Q = 0. That pair also shows that the user's own row is counted by its own answer.

For the sizes I need expected texts that do not come from the figure. assignment(variables, row) writes the bits of row to a, b, c and so on, with the first variable as the highest bit, so assignment(2, 2) is a=1, b=0. other_assignments lists every row except the user's. The new test goes from two to six variables and enters the first, a middle and the last row in turn. With three variables and own row 4, the input is a=1, b=0, c=0 and seven other texts are expected.

I sort the recorded texts before that comparison. The figure's header promises a table up to four variables and a Karnaugh map for five or six, and a map may well compute its cells in another order. The order of the runs is not what this test is about. Since all texts of one size have equal length and differ only in their digits, sorted order is counting order, which is how other_assignments produces them. Equality of the two lists then means each row is present exactly once.

The caption is worth checking at the same time, because the change from table to map lies between four and five variables. The words about the Karnaugh map must appear for five and six and be absent below that, and the ring is called a cell or a row accordingly. I also check the number of assignments. I do not compare whole captions or titles for the maps, because I have no firm ground for their exact wording beyond the phrases the six-variable test already uses.

In the six-variable test I add that the 63 texts are distinct and that each one keeps the user's spelling, for true as well as false. So a is TRUE or FALSE, b is True or False, d is T or F, e is t or f, and the last value is a digit. I leave c out of this loop. It is entered as tRUE, and the present check settles only that its false value is lower case; whether a true row keeps tRUE or writes true is a question I should not decide in a test.

Finally, the case with both inputs should name its three runs, x=0 y=0, x=0 y=1 and x=1 y=0, and require f to be "a and b" in each. For the first of them the present record holds just x=0 y=0; the new one holds that state together with "a and b", so a dropped formula fails the check. Here I do compare the order, as two variables make a plain table, which runs in counting order. The comments on seen and at the top of the tests need adjusting too, since the list now carries inputs instead of single texts.

@@ -2,8 +2,9 @@
  * Drives truth_table_figure with a scripted capability whose answer is known, then checks the
  * title, the caption, the number of runs and the texts it was run with. Each test first installs a
  * script and then calls draw(), which builds the context and a runner with a limited budget. The
- * script and its call counter live in ScriptedSlot, and the texts pass through the global list
- * seen, so the tests share state and the order within a test matters. Two sources of a table are
+ * script and its call counter live in ScriptedSlot, and the inputs of each run pass through the
+ * global list seen, so the tests share state and the order within a test matters. The expected
+ * rows of an assignment list are written by assignment(), not by the figure. Two sources of a table are
  * covered: an assignment list such as "a=1, b=0", and formulas whose variables are replaced by
  * values.
  */
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "figure_test_support.h"
@@ -50,15 +52,21 @@
     return !has(lower, "0") && !has(lower, "false") && !has(lower, "=f") && !has(lower, "= f");
 }
 
+// What the script was given in one run. An input that is absent reads as an empty text.
+struct SeenRun {
+    std::string state;
+    std::string f;
+};
+
 struct Drawn {
     std::optional<FigureDraft> draft;
     int reruns = 0;
+    std::vector<SeenRun> runs;       // the re-runs in the order they were made
     std::vector<std::string> texts;  // the "state" or "f" texts of the re-runs
 };
 
-// Filled by the script of answer_conjunction and copied out by draw(). With another script it
-// stays empty.
-std::vector<std::string> seen;
+// Filled by the script of answer_by and copied out by draw(). With another script it stays empty.
+std::vector<SeenRun> seen;
 
 Drawn draw(const std::vector<coerce::GivenInput>& inputs, std::uint64_t budget = 400) {
     const pack::EnginePack model = logic_pack();
@@ -72,23 +80,51 @@
     Drawn drawn;
     drawn.draft = truth_table_figure(runner, model, "ie_shape", context);
     drawn.reruns = ScriptedSlot::calls;
-    drawn.texts = seen;
+    drawn.runs = seen;
+    for (const SeenRun& run : seen) drawn.texts.push_back(run.state.empty() ? run.f : run.state);
     return drawn;
 }
 
-// Q is the conjunction of the switch states, or of the formulas' texts.
-void answer_conjunction(std::function<bool(const engine::NamedInputs&)> fails = nullptr) {
-    // The predicate is captured by value because the script is called after this function has
+using AnswerRule = std::function<bool(const std::string& state, const std::string& f)>;
+using RunRefusal = std::function<bool(const engine::NamedInputs&)>;
+
+// Q is what the rule gives for the switch states and the formula f.
+void answer_by(AnswerRule rule, RunRefusal fails = nullptr) {
+    // Both functions are captured by value because the script is called after this function has
     // returned.
-    ScriptedSlot::reset([fails](const engine::NamedInputs& inputs) -> engine::ProcedureOutcome {
+    ScriptedSlot::reset([rule, fails](const engine::NamedInputs& inputs) -> engine::ProcedureOutcome {
         const std::string state = testing::text_of(inputs, "state");
         const std::string f = testing::text_of(inputs, "f");
         // Recorded before the failure check, so a text that was tried and refused is listed too.
-        seen.push_back(state.empty() ? f : state);
+        seen.push_back({state, f});
         if (fails && fails(inputs)) return {engine::NotComputed{}};
-        const bool q = all_true(state) && all_true(f);
-        return testing::computed({{"Q", q ? "true" : "false"}, {"n", "2"}});
+        return testing::computed({{"Q", rule(state, f) ? "true" : "false"}, {"n", "2"}});
     });
+}
+
+// Q is the conjunction of the switch states, or of the formulas' texts.
+void answer_conjunction(RunRefusal fails = nullptr) {
+    answer_by([](const std::string& state, const std::string& f) { return all_true(state) && all_true(f); }, fails);
+}
+
+// The assignment list of one row: the bits of `row` given to a, b, c and so on, the first variable
+// taking the highest bit. assignment(2, 2) is "a=1, b=0".
+std::string assignment(int variables, unsigned row) {
+    std::string text;
+    for (int i = 0; i < variables; ++i) {
+        if (i > 0) text += ", ";
+        text += static_cast<char>('a' + i);
+        text += ((row >> (variables - 1 - i)) & 1u) != 0 ? "=1" : "=0";
+    }
+    return text;
+}
+
+// Every row but the user's own, in counting order, which is also the sorted order of the texts.
+std::vector<std::string> other_assignments(int variables, unsigned own) {
+    std::vector<std::string> texts;
+    for (unsigned row = 0; row < (1u << variables); ++row)
+        if (row != own) texts.push_back(assignment(variables, row));
+    return texts;
 }
 
 // Read in binary so that line ends are not translated and the drawing can be compared byte for
@@ -129,9 +165,55 @@
     ASSERT_TRUE(drawn.draft);
     EXPECT_EQ(drawn.texts.front(), "a=FALSE b=False c=false d=F e=f f=0");
     EXPECT_EQ(drawn.reruns, 63);
+    // No assignment is run twice, and each run keeps the spelling for true as well as for false.
+    EXPECT_EQ(std::set<std::string>(drawn.texts.begin(), drawn.texts.end()).size(), 63u);
+    for (const std::string& text : drawn.texts) {
+        EXPECT_TRUE(text.starts_with("a=TRUE b=") || text.starts_with("a=FALSE b=")) << text;
+        EXPECT_TRUE(has(text, " b=True c=") || has(text, " b=False c=")) << text;
+        EXPECT_TRUE(has(text, " d=T e=") || has(text, " d=F e=")) << text;
+        EXPECT_TRUE(has(text, " e=t f=") || has(text, " e=f f=")) << text;
+        EXPECT_TRUE(text.ends_with(" f=1") || text.ends_with(" f=0")) << text;
+    }
     EXPECT_TRUE(has(drawn.draft->caption, "each of the 64 assignments"));
     EXPECT_TRUE(has(drawn.draft->caption, "e, f (cells ordered as a Karnaugh map), each"));
     EXPECT_TRUE(has(drawn.draft->caption, "Ringed cell: your state"));
+}
+
+// Two to four variables make a table, five or six a Karnaugh map. Whichever row the user entered,
+// each of the others is run exactly once.
+TEST(TruthTableFigure, RunsEachOtherRowOnceAtEverySize) {
+    answer_conjunction();
+    for (int variables = 2; variables <= 6; ++variables) {
+        const unsigned rows = 1u << variables;
+        const bool map = variables > 4;
+        for (const unsigned own : {0u, rows / 2, rows - 1}) {
+            const std::string state = assignment(variables, own);
+            Drawn drawn = draw({given("state", state)});
+            ASSERT_TRUE(drawn.draft) << state;
+            EXPECT_EQ(drawn.reruns, static_cast<int>(rows) - 1) << state;
+            // Sorted because the order of the runs is not the point here.
+            std::ranges::sort(drawn.texts);
+            EXPECT_EQ(drawn.texts, other_assignments(variables, own)) << state;
+            const std::string& caption = drawn.draft->caption;
+            EXPECT_TRUE(has(caption, "each of the " + std::to_string(rows) + " assignments")) << caption;
+            EXPECT_EQ(has(caption, "(cells ordered as a Karnaugh map)"), map) << caption;
+            EXPECT_TRUE(has(caption, map ? "Ringed cell: your state" : "Ringed row: your state")) << caption;
+        }
+    }
+}
+
+// Here one closed switch is enough, so three of the four rows are true. The count includes the
+// user's own row, whether that row is true or false.
+TEST(TruthTableFigure, CountsSeveralTrueRows) {
+    answer_by([](const std::string& state, const std::string&) { return has(state, "1"); });
+    const Drawn lit = draw({given("state", "a=1, b=0")});
+    ASSERT_TRUE(lit.draft);
+    EXPECT_TRUE(has(lit.draft->caption, "; 3 of 4 give a nonzero value.")) << lit.draft->caption;
+    EXPECT_TRUE(lit.draft->caption.ends_with("your state (a=1, b=0) gives Q = 1.")) << lit.draft->caption;
+    const Drawn dark = draw({given("state", "a=0, b=0")});
+    ASSERT_TRUE(dark.draft);
+    EXPECT_TRUE(has(dark.draft->caption, "; 3 of 4 give a nonzero value.")) << dark.draft->caption;
+    EXPECT_TRUE(dark.draft->caption.ends_with("your state (a=0, b=0) gives Q = 0.")) << dark.draft->caption;
 }
 
 // Three rows are left to compute beside the user's own. A budget of 2 gives no figure at all, not
@@ -232,6 +314,9 @@
     const Drawn both = draw({given("f", "a and b"), given("state", "x=1 y=1")});
     ASSERT_TRUE(both.draft);
     EXPECT_EQ(both.draft->title, "Truth table: Q for every value of x, y");
+    // The formula is then one of the other inputs, which each run gets as entered.
+    EXPECT_EQ(both.texts, (std::vector<std::string>{"x=0 y=0", "x=0 y=1", "x=1 y=0"}));
+    for (const SeenRun& run : both.runs) EXPECT_EQ(run.f, "a and b") << run.state;
 }
 
 }  // namespace
